The table in registerBuiltins can hold mistakes that nobody notices until a script fails. If a name is listed twice, the second handler is silently dropped. A name with a stray blank can probably never be called, and it also blurs the blank-separated keyword line. A row without a handler binds a null pointer. Today only the number of rows is checked. We want these three mistakes to stop the build, with a message that says what is wrong. Scripts must notice nothing: the 40 built-ins keep their names, their handlers and their binding order.

The table in registerBuiltins is the one place where a script name meets its C++ handler, and the only check on it is `static_assert(std::size(entries) == 40)`. That check guards the count the header states, but it says nothing about what the rows contain. A table that has 40 rows and is wrong in one of them compiles without complaint.

The worst case is a repeated name. The loop calls `parser.registerFunction(e.name, e.handler)` and ignores the result. By its contract in IParser, registerFunction returns 1 when the name is bound already, and the old handler stays. That rule is deliberate, because a plug-in class of the same name is supposed to keep its binding. The side effect is that a second row with the same name vanishes without a trace.

Take a concrete input. Someone adds a built-in by copying the last row, `{"atoi", atoiFn}`, changes the handler, forgets the name, and raises both counts to 41. Under the present lines the size check passes, the row at index 40 is refused at run time, and the new handler is unreachable. Under the new lines `firstRepeatedName` returns 40 while the table size is 41, so the assertion fails and the build stops.

The second mistake is a malformed name. If the last row reads `{"atoi ", atoiFn}` with a trailing blank, the count is still 40 and everything compiles. The parser then binds a name that a script probably cannot write, and the keyword line, in which every name is followed by a blank, gets two blanks in a row there. With the new check `firstBadName` returns 39, which differs from 40, and the compiler rejects the table.

The third mistake is a missing handler. The local `Entry` is a plain aggregate, so `{"atoi"}` is legal and leaves `handler` null. At best a compiler warning about missing initializers points at it. I give `Entry` a two-argument constexpr constructor, so a row with only a name has no constructor to match. I also delete the overload that takes `std::nullptr_t`, so an explicit `nullptr` is refused as well.

I considered checking for a null handler in a constexpr loop next to the other two checks. The constructor is better for two reasons. It reports the error at the offending row, and it does not rely on comparing a function address with null in a constant expression, which some sanitizer settings make non-constant. The well-formed rows keep their spelling, because brace initialization picks the constructor just as it filled the aggregate.

The obvious alternative for repeated names is to look at what registerFunction returns and complain at run time. I reject it because a return value of 1 has a legitimate meaning here, namely that a plug-in class got there first. The loop cannot tell that case from a repeated row without extra bookkeeping, and the check would run for every parser that is built. The table is constexpr already, so the compiler can answer the question once and at no cost to the kernel.

Both search functions return an index and not a bool. They return the table size when nothing is wrong, so the assertions compare the result with `std::size(entries)`. Compilers that print the values of a failed comparison then show which row is at fault, which helps in a table of this length. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

For the name rule I accept an ASCII letter first, followed by letters, digits or underscores. I write the letter and digit tests out by hand, since the functions in `<cctype>` are not constexpr and depend on the locale. The exact set of characters the scanner accepts still has to be checked, but this rule is meant to be conservative. It refuses the empty name, a leading digit and any blank, and names such as `print` and `disableMighell` pass it.

I do not check whether two rows share a handler. Two names for one function is a reasonable thing to want as an alias, so refusing it would forbid something valid. Comparing the addresses of functions defined in other files is also not something every compiler accepts as a constant expression. A row that pairs a correct name with the wrong handler therefore remains a matter for tests that call the function.

`Entry` has to move out of the function, because the two search templates take the table as a reference to an array of `Entry`. It goes into an unnamed namespace together with the helpers, so nothing new becomes visible to other files. The table itself stays where it is, under the comment about its order. The includes gain `<cstddef>` and `<string_view>` for the new code, and also `<iterator>`, which is the proper header for the `std::size` call that is already there.

At run time nothing changes: the same loop walks the same rows in the same order and passes the same two values. A test should therefore keep pinning the existing behaviour, namely that a fresh parser without a registry lists the 40 names, and that a plug-in class with a built-in's name keeps its binding. The new guarantees are exercised by every build. They can be tried by hand by repeating a row, putting a blank into a name, or leaving out a handler, and in each case the file must not compile.

@@ -1,8 +1,11 @@
 // Registration of the built-in functions and what their handlers share.
 #include "myparser/builtins/Builtins.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <gsl/gsl_errno.h>
 
@@ -66,6 +69,60 @@
 
 }  // namespace builtins
 
+namespace {
+
+// One row of the table in registerBuiltins. The constructor makes both parts compulsory: as an
+// aggregate, a row that lacks its handler would compile and bind a null pointer.
+struct Entry {
+  constexpr Entry(const char* n, ParserFunc f) : name(n), handler(f) {}
+  Entry(const char*, std::nullptr_t) = delete;
+
+  const char* name;
+  ParserFunc handler;
+};
+
+// Written out because the <cctype> functions are not constexpr and follow the locale.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter, then letters, digits or underscores.
+constexpr bool isCallableName(std::string_view name) {
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name) {
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The two searches below return the index of the first faulty row, or N when there is none. An
+// index, unlike a bool, lets the compiler's message tell which row it is.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCallableName(table[i].name)) return i;
+  }
+  return N;
+}
+
+// The row found is the later one of the pair, the one registerFunction would refuse.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // The GSL error handler is global to the process. call_once switches it off a single time even
 // when session threads build parsers at the same moment.
 void registerBuiltins(CParser& parser) {
@@ -74,11 +131,8 @@
   std::call_once(gslHandlerOff, [] { gsl_set_error_handler_off(); });
 
   using namespace builtins;
-  struct Entry {
-    const char* name;
-    ParserFunc handler;
-  };
-  // The order of this table is the binding order the header promises.
+  // The order of this table is the binding order the header promises. The assertions after it
+  // reject a repeated or malformed name, and Entry itself rejects a row without a handler.
   static constexpr Entry entries[] = {
       {"print", print},
       {"disableMighell", disableMighell},
@@ -122,6 +176,14 @@
       {"atoi", atoiFn},
   };
   // Keeps the count the header states. Adding or removing an entry means changing both.
-  static_assert(std::size(entries) == 40);
+  static_assert(std::size(entries) == 40, "the header states another number of built-ins");
+  // registerFunction keeps the first binding, so a repeated row would lose its handler silently.
+  static_assert(firstRepeatedName(entries) == std::size(entries),
+                "a built-in name is listed twice");
+  // The keyword line separates the names by blanks, so a name must not contain one.
+  static_assert(firstBadName(entries) == std::size(entries),
+                "a built-in name is not a letter followed by letters, digits or underscores");
+  // The rows are distinct, so a refusal here means that the name was bound before this call, as
+  // by a plug-in class. That binding is meant to stay, hence the result is not looked at.
   for (const Entry& e : entries) parser.registerFunction(e.name, e.handler);
 }
